The PID assessment tests share state they should not. The assessment writes into the request it is given, so the data-only case runs its second assessment on a request that the first was free to change, although the helper takes that request as const. The comparison with and without `--pid` also erases the estimate from the response under test. Make assessments of one request independent of each other, and keep the response intact through the comparison. Check both properties, including for the short and data-only requests, so that a difference between two runs can only come from `--pid`.

The starting point is how `Dict` behaves. It holds its data through a shared pointer, so copying a `Dict`, or wrapping one in a `Value`, produces a second handle on the same object. `deep_copy()` is the way to get a separate one. These tests copy dictionaries in two places as if they were plain values, and in both places the copy is only another handle.

The first place is `assess`. It takes `const Dict& request` and passes `Value(request)` to `loopsense_main`. The const reference suggests that the caller's request is safe, but the callee receives the same underlying dictionary. The contract of `loopsense_main` says that it writes into the caller's request: a corrected `disp_sampling_time` goes into `loop_info`, and what the tasks learn goes into `loop_property`. The helper's signature therefore promises something that its body does not deliver.

This matters wherever one request is assessed twice. The data-only case does that: it runs `assess(data_only, true)` and later `assess(data_only, false)` on the same `Dict`. The second run starts from whatever the first one left behind. A data-only answer probably learns little or nothing, so the null check most likely holds either way, but the case relies on that without saying so.

The second place is the end of `GainsOfAPiLoopComeBack`. `Dict with = results` looks like a working copy, yet `with.set("gainfit", Value())` sets the entry in the response itself. Take the request built from `{60.0, 1.5}`. Before that call, `results.get("gainfit")` is a dictionary whose `P` is within 5 percent of 1.2 and whose `I` is within 5 percent of 60. After it, the same expression gives null. The reference `block`, which points into the replaced value, is left dangling as well.

Nothing fails today, because `block` is not read after that point and the state comparison looks at another dictionary. It is still a trap: a further check on the estimate, written below the comparison, would read a destroyed object or see null, and it would look like a fault in the assessment rather than in the test.

For `assess` I pass `Value(request.deep_copy())`. The alternative is to keep building a fresh request for each call, as the first test does now. That avoids the problem only where the author remembers it, and the data-only case shows that this is easy to miss. Copying in the helper covers its callers at once and makes the const reference honest. The cost is one copy of three arrays of 7200 doubles per call, which is small next to the assessment itself.

For the comparison I move the blanking into `json_without_gainfit`, which deep-copies the results, sets `gainfit` to null in the copy and returns the JSON text. Setting an existing key keeps its position, so the text still lines up with the plain run's results. I also give the state comparison a small helper, `state_json`, because more than one test now needs it. In the first test the plain side is still dumped directly from its response, and the separate null check on its `gainfit` stays, so that comparison is as strict as before.

With the helper isolated, the first test can use one `request` for both runs. The difference between the two answers then really comes down to the `pid` option. After the comparison I look at `gainfit` in `results` again. With the present blanking, the `is_dict()` assertion there would find null and stop the test. With the deep copy it finds the dictionary, and `P` is still within 0.06 of 1.2.

A new test, `RunsOnOneRequestAreIndependent`, pins the isolation of the requests. It runs plain, with PID, and plain again on one request, and compares each answer, apart from `gainfit`, with a plain run on a freshly built request. The order is deliberate: the PID run has a run before it, and the last plain run has a PID run before it, so leftovers from either kind would have a chance to show.

That test also compares the request with a deep copy taken beforehand, using the structural `operator==` of `Value`. The snapshot must itself be a deep copy, since a plain copy would change along with the request and the check would always pass. I use `EXPECT_TRUE` on the comparison instead of comparing dumps, so that a failure does not print whole arrays of samples.

I do not demand that the estimates from two PID runs match to the last digit. They come out of a numerical fit, and the existing checks only promise 5 percent. The new test therefore holds `P` and `I` to the same tolerances as the first one. The exact comparison is kept for the other results and the run state, where the first test already expects identical text between a plain run and a PID run.

The short record and the data-only request get the same snapshot check. They are worth covering separately because they take other paths: the gate tasks refuse the short record, with `work_flow_ctrl` equal to 2, and the data-only remark asks for no estimate at all. For `data_only` the check sits directly after the asked run, so the unasked run that follows is known to start from the request as it was built. The existing expectations in both cases keep their values, and the assessment code itself needs no change, because writing into the caller's request is its documented behaviour.

@@ -52,20 +52,36 @@
                                          {"histbest", 0.9}}}}}};
 }
 
+// Assesses a deep copy of the request: loopsense_main writes what the tasks
+// learn into the request it is given, and a copied Dict shares its contents,
+// so one run could otherwise change what the next run on the request sees.
 Value assess(const Dict& request, bool pid) {
   std::ostringstream echo;
   loopdispatch::AssessOptions options;
   options.pid = pid;
   options.echo = &echo;
-  return loopdispatch::loopsense_main(Value(request), options);
+  return loopdispatch::loopsense_main(Value(request.deep_copy()), options);
 }
 
 const Dict& results_of(const Value& response) { return response.dict().get("tasks_return_all").dict(); }
 
+// The results as JSON text with the gainfit block set to null. The block is
+// blanked in a deep copy, so the response keeps its own.
+std::string json_without_gainfit(const Value& response) {
+  Dict results = results_of(response).deep_copy();
+  results.set("gainfit", Value());
+  return dump_json(Value(results), false);
+}
+
+std::string state_json(const Value& response) {
+  return dump_json(response.dict().get("tasks_state_all"), false);
+}
+
 }  // namespace
 
 TEST(PidAssessment, GainsOfAPiLoopComeBack) {
-  const Value response = assess(pi_loop_request({60.0, 1.5}), true);
+  const Dict request = pi_loop_request({60.0, 1.5});
+  const Value response = assess(request, true);
   const Dict& results = results_of(response);
   EXPECT_EQ(results.keys().back(), "gainfit");
   const Dict& block = results.get("gainfit").dict();
@@ -75,13 +91,40 @@
   EXPECT_EQ(block.get("DCSType").as_str().rfind("Estimated PID (ERR: ", 0), 0u);
 
   // Without --pid the block is null and nothing else differs.
-  const Value plain = assess(pi_loop_request({60.0, 1.5}), false);
+  const Value plain = assess(request, false);
   EXPECT_TRUE(results_of(plain).get("gainfit").is_null());
-  Dict with = results;
-  with.set("gainfit", Value());
-  EXPECT_EQ(dump_json(Value(with), false), dump_json(plain.dict().get("tasks_return_all"), false));
-  EXPECT_EQ(dump_json(response.dict().get("tasks_state_all"), false),
-            dump_json(plain.dict().get("tasks_state_all"), false));
+  EXPECT_EQ(json_without_gainfit(response), dump_json(plain.dict().get("tasks_return_all"), false));
+  EXPECT_EQ(state_json(response), state_json(plain));
+
+  // The comparison leaves the response alone: the estimate is still in it.
+  ASSERT_TRUE(results.get("gainfit").is_dict());
+  EXPECT_NEAR(results.get("gainfit").dict().get("P").as_float(), 1.2, 0.05 * 1.2);
+}
+
+TEST(PidAssessment, RunsOnOneRequestAreIndependent) {
+  const Dict request = pi_loop_request({60.0, 1.5});
+  const Dict sent = request.deep_copy();
+  const Value plain_first = assess(request, false);
+  EXPECT_TRUE(Value(request) == Value(sent));
+  const Value asked = assess(request, true);
+  EXPECT_TRUE(Value(request) == Value(sent));
+  const Value plain_last = assess(request, false);
+  EXPECT_TRUE(Value(request) == Value(sent));
+
+  // Whatever ran before, each run answers as on a request just built.
+  const Value fresh = assess(pi_loop_request({60.0, 1.5}), false);
+  for (const Value* answer : {&plain_first, &asked, &plain_last}) {
+    EXPECT_EQ(json_without_gainfit(*answer), json_without_gainfit(fresh));
+    EXPECT_EQ(state_json(*answer), state_json(fresh));
+  }
+
+  // The estimate comes with the run that asked for it and with no other.
+  EXPECT_TRUE(results_of(plain_first).get("gainfit").is_null());
+  EXPECT_TRUE(results_of(plain_last).get("gainfit").is_null());
+  const Dict& block = results_of(asked).get("gainfit").dict();
+  ASSERT_NE(block.size(), 0u);
+  EXPECT_NEAR(block.get("P").as_float(), 1.2, 0.05 * 1.2);
+  EXPECT_NEAR(block.get("I").as_float(), 60.0, 0.05 * 60.0);
 }
 
 TEST(PidAssessment, NoFreeStretchGivesAnEmptyBlock) {
@@ -99,14 +142,19 @@
     FloatArray cut(data.get(key).float_array().begin(), data.get(key).float_array().begin() + 100);
     data.set(key, Value(cut));
   }
+  const Dict short_sent = short_request.deep_copy();
   const Value refused = assess(short_request, true);
+  EXPECT_TRUE(Value(short_request) == Value(short_sent));
   EXPECT_EQ(refused.dict().get("tasks_state_all").dict().get("work_flow_ctrl").as_int(), 2);
   EXPECT_EQ(results_of(refused).get("gainfit").dict().size(), 0u);
 
   // A data-only answer estimates nothing either: asked, so {} rather than null.
   Dict data_only = pi_loop_request({60.0, 1.5});
   data_only.get("loop_info").dict().set("loop_remark_1", "get_data_only");
+  const Dict data_only_sent = data_only.deep_copy();
   const Value data_answer = assess(data_only, true);
+  // The run without --pid below starts from the request as it was built.
+  EXPECT_TRUE(Value(data_only) == Value(data_only_sent));
   const Value& data_block = results_of(data_answer).get("gainfit");
   ASSERT_TRUE(data_block.is_dict());
   EXPECT_EQ(data_block.dict().size(), 0u);
